When start-up, a scripted dialog step or the preview's menu pick fails fatally in the user print tests, the test body carries on without what it needs. This can crash or bury the real cause under follow-on failures. Such a test should stop at that first failure.

StartBoard asserts that Start() succeeds and then focuses the view. A fatal Google Test assertion only returns from the function that contains it, so a failed start leaves StartBoard and goes back to the test body, which continues as if the program were running. The print test then installs the platform dialogs and sends Ctrl+P, and the preview test goes on to PickMenuItem. Both need a running main frame, so the likely result is a crash that hides the start-up failure.

The same gap exists where the tests trigger the command. Key and PickMenuItem run the modal scripts, and those scripts probably contain fatal assertions of their own. Suppose the sheet script fails during Ctrl+P: the body moves on to chooser.Seen() and probably adds "no print dialog", which points at the wrong dialog. Suppose the preview script stops before it reads the zoom mode: mode is still CustomZoom, so the comparison with FitInView fails too, although the zoom was never looked at.

For start-up I turn StartBoard into a SetUp override. Google Test does not run the body when SetUp fails fatally, both tests begin with this step anyway, and a later test in the fixture cannot forget it. Wrapping each StartBoard call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to repeat it. The command steps belong to the individual bodies, so there I do use ASSERT_NO_FATAL_FAILURE. It also notices fatal failures raised in functions called further down on the same thread, which includes the scripts.

With Start() returning false, the present code records the failure and still sends the key or picks the menu item; the new code records it and skips the body. With a script that fails fatally, the test now ends at the command line and the later expectations add nothing. When nothing fails, the same steps run in the same order and every expectation is still evaluated. No separate test is needed, because the two existing ones exercise the successful path.

@@ -109,7 +109,9 @@
         ASSERT_TRUE(action && action->isEnabled()) << id;
         action->trigger();
     }
-    void StartBoard()
+    // Every test starts on the board with the view focused. In SetUp a fatal failure keeps the
+    // test's body from running; in a helper called by the body it would only leave the helper.
+    void SetUp() override
     {
         ASSERT_TRUE(Start());
         FocusOn(View());
@@ -118,7 +120,6 @@
 
 TEST_F(UserPrint, ThePrintDialogOffersPrintToFileWhichWritesTheSheetsPages)
 {
-    StartBoard();
     PlatformDialogs platform;
     const QString pdf = Scratch(QStringLiteral("board.pdf"));
     const QString toFile = QStringLiteral("Print to File (PDF)");
@@ -137,7 +138,8 @@
         fileName->setText(pdf);
         dialog.accept();
     });
-    Key(Qt::Key_P, Qt::ControlModifier);
+    // The sheet's script runs in here: when it fails, what follows says nothing more.
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_P, Qt::ControlModifier));
     ASSERT_TRUE(chooser.Seen()) << "no print dialog";
     EXPECT_TRUE(offered.contains(toFile)) << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 2);
@@ -145,7 +147,6 @@
 
 TEST_F(UserPrint, PrintPreviewOpensWithItsPagesWholeInTheWindow)
 {
-    StartBoard();
     ExpectSheet();
     QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
     QSizeF shown, room;
@@ -161,7 +162,8 @@
         room = widget->size();
         vx::test::Click(preview, vx::PrintPreviewDialog::IDC_PREVIEW_CLOSE);
     });
-    PickMenuItem(vx::ID_FILE_PRINT_PREVIEW);
+    // The scripts of the sheet and the preview run in here: without them there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(PickMenuItem(vx::ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(ModalDriverSeam().AllScriptsUsed());
     EXPECT_EQ(mode, QPrintPreviewWidget::FitInView);
     // Both pages whole, side by side, and filling the window one way.
